The checks after a killed writer judge each entry alone, against a range of rounds. A folder where object "b" is new while the threshold written before it is still old passes, and so does one that has lost the record of "a", because only recorded objects are looked at. The kill tests should accept only the combinations of values that a writer stopped partway through its ordered writes can leave. They should also confirm that an uninterrupted workload, including the one run after a kill, stores its exact values. The starting-state comment promises threshold 20 where the checks expect 11; correct it.

CheckFolderReadsWhole reads the threshold, the property "p" and the recorded auxiliary objects, and compares each with a range derived from lastRound. With lastRound 1 the threshold may be 10 or 11, "p" may be 1 or 2, "a" and "c" may be 1 or 2, and "b" may be 2 or 3. No comparison involves two entries together, so the check says that every value is plausible, but not that the values fit each other.

That matters because the workload writes its entries one after another. The comment above the starting state lists them in that order: threshold, "p", "a", "b", and then the removal of "c". A killed writer should therefore leave a prefix of those writes done and the rest untouched. An entry that is ahead of an earlier one means that a write was lost or reordered, which is exactly what a crash test exists to catch.

Take a folder with threshold 10, "p" 2, "a" 1, "b" 3 and "c" 1 after a kill in round 1. Under the present lines, 10 lies within 10 to 11, 2 within 1 to 2, 1 within 1 to 2, 3 within 2 to 3 and 1 within 1 to 2, so everything passes. Yet "p" and "b" are new while the threshold and "a" are old, and no ordered writer stopped once leaves that. Under the new lines, IsLeftByWriter compares these five values with the six states of round 1, finds no match, and the check fails with the values printed.

The second gap is about missing records. The loop runs over reader->Params().AuxiliaryFiles, so an object without a record is never examined. If a kill made the folder forget "a" entirely, the remaining records would still pass today. ReadValues asks for "a", "b" and "c" by name instead, and a lost "a" becomes Absent, which none of the permitted states has in that place.

I describe a folder by one CFolderValues and let AfterSteps compute the values once a given number of the round's five writes are through. Starting from 10, 1, 1, Absent and 1, round 1 with zero steps gives those same values. One step raises the threshold to 11, two steps raise "p" to 2, three raise "a" to 2, four add "b" as 3, and five make "c" Absent. These are the only six states that a writer killed in round 1 may leave.

An alternative is to keep the ranges and add pairwise conditions, such as the threshold's round being no older than the round of "p". That grows into a list of special cases for the absent "b" and the removed "c", and the rounds of the random test wrap around from 99 to 0, which breaks a plain comparison. Enumerating the reachable states handles all of these with one equality, and the expected values stay in one small function.

The random test needs more rounds, because its child repeats the workload with the remainder of the round by 100. IsLeftByWriter replays the rounds from a known start and carries the finished values of each into the next. RoundCycle + 1 rounds are enough: round 100 writes the values of round 0 over those of round 99, and round 101 writes those of round 1 over round 0. From there on, the states repeat those already tried for rounds 2 onwards.

For that test, the present call with 99 accepts a threshold of 109 next to "p" 2 and "a" 58. The threshold would belong to round 99, "p" to round 1 and "a" to round 57, which is three rounds in a single folder. With the new check a state mixes at most two consecutive rounds, so a threshold of 109 allows "p" to be only 100 or 99.

The start of each replay must be right as well. The first child works on the starting state, but CheckFolderReadsWhole ends by running the workload for round 1, so later children start from the finished values of that round. I keep this in a start variable that becomes RoundOneValues after each check. A child killed before its first write is covered too, because zero steps of round 1 give back the start unchanged.

The closing RunWorkload call in the check shows today only that the folder takes further writes without an error. I release the reader and read the folder through a new document, which must find 11, 2, 2, 3 and no "c". Every step of the round sets its entry outright, so this result does not depend on where the kill fell, and one constant serves both tests.

The same exact comparison belongs in the fault-point test for writers that are not killed. After the dry run and after each child that exits with 0, the folder must hold RoundOneValues. For the dry run I read the folder only after DisarmFaultPoints, so the reading document cannot add names to the recorded points. Without these comparisons a workload that silently skipped a write would go unnoticed, since the old values are permitted after a kill.

No existing check may become weaker. Every permitted state lies within the former ranges, so the equality implies them. One trap is that Payload answers the same value for a null object and for one of another class. If ReadValues alone judged the objects, a recorded "b" that does not read would look like a "b" not yet added. The loop over the records therefore stays, and it requires each recorded object to give a payload other than Absent, its file to exist, and its name to be "a", "b" or "c".

AfterSteps repeats the order and the values of RunWorkload, so the two have to change together; a comment says so. I take it that each call in the workload has its entry in place before the next one begins, which fits the document's description of entries renamed into place under the folder lock. SaveChangedEntries probably stores the changed threshold at once, as its name and its position in the workload suggest, and that is the one assumption I would confirm first if a state with only the threshold behind turned up.

The comment about the starting state also has to be corrected, since it says that the threshold goes from 10 to 20 while round 1 yields 11. A failure should be easy to interpret, so I give CFolderValues a stream operator that prints the five values by name. Otherwise the test framework would show the struct as raw bytes, and nobody could tell which entry ran ahead of the others.

@@ -125,9 +125,31 @@
 	EXPECT_EQ( std::set<std::string>( names.begin(), names.end() ), expectedNames );
 }
 
-// The state a killed writer starts from, and what it changes: the threshold
-// 10 -> 20, the property "p" 1 -> 2, object "a" 1 -> 2, "b" added as 3, "c"
-// (1) removed.
+// The payload of an object that is not there; no stored payload equals it.
+constexpr int Absent = -1;
+
+// What a folder holds: the threshold and the payloads of the property "p" and
+// of the objects "a", "b" and "c".
+struct CFolderValues {
+	int Threshold = Absent;
+	int Property = Absent;
+	int A = Absent;
+	int B = Absent;
+	int C = Absent;
+	friend constexpr bool operator==( const CFolderValues&, const CFolderValues& ) = default;
+};
+
+std::ostream& operator<<( std::ostream& stream, const CFolderValues& values )
+{
+	return stream << "threshold " << values.Threshold << ", p " << values.Property << ", a " << values.A << ", b " << values.B << ", c "
+		<< values.C;
+}
+
+constexpr CFolderValues StartingValues = { 10, 1, 1, Absent, 1 };
+
+// The state a killed writer starts from (StartingValues), and what its round 1
+// changes, in this order: the threshold 10 -> 11, the property "p" 1 -> 2,
+// object "a" 1 -> 2, "b" added as 3, "c" (1) removed.
 void MakeStartingState( const CUnicodeString& folder )
 {
 	CPtr<CTestDocument> document( new CTestDocument );
@@ -159,43 +181,89 @@
 int Payload( const Twk::IObject* object )
 {
 	const auto* data = dynamic_cast<const CTestAuxiliaryData*>( object );
-	// The cast gives null for a null pointer and for another class; -1 lies outside the accepted
-	// ranges, so both fail the caller's check.
-	return data != nullptr ? data->Payload : -1;
-}
-
-// Every entry of the folder reads whole; values are the old or the new ones
-// (within the rounds); every record's file exists; temporary files are left
-// over at most and count for nothing.
-void CheckFolderReadsWhole( const CUnicodeString& folder, int lastRound )
+	// The cast gives null for a null pointer and for another class; both give Absent.
+	return data != nullptr ? data->Payload : Absent;
+}
+
+constexpr int WorkloadSteps = 5;
+// The random writers run the rounds 1 to 99, then 0, and so on again.
+constexpr int RoundCycle = 100;
+
+// The values once the first steps of a round are through. This repeats the
+// order and the values of RunWorkload, and the two change together.
+constexpr CFolderValues AfterSteps( CFolderValues values, int round, int steps )
+{
+	values.Threshold = steps >= 1 ? 10 + round : values.Threshold;
+	values.Property = steps >= 2 ? 1 + round : values.Property;
+	values.A = steps >= 3 ? 1 + round : values.A;
+	values.B = steps >= 4 ? 2 + round : values.B;
+	values.C = steps >= 5 ? Absent : values.C;
+	return values;
+}
+
+constexpr CFolderValues RoundOneValues = AfterSteps( StartingValues, 1, WorkloadSteps );
+
+// Whether a writer killed within the given number of rounds from start can
+// leave the found values: no entry is ahead of one written before it.
+bool IsLeftByWriter( const CFolderValues& found, CFolderValues start, int rounds )
+{
+	for( int round = 1; round <= rounds; round++ ) {
+		for( int steps = 0; steps <= WorkloadSteps; steps++ ) {
+			if( AfterSteps( start, round % RoundCycle, steps ) == found ) {
+				return true;
+			}
+		}
+		start = AfterSteps( start, round % RoundCycle, WorkloadSteps );
+	}
+	return false;
+}
+
+CFolderValues ReadValues( CTestDocument& document )
+{
+	document.LoadProperties();
+	CFolderValues values;
+	values.Threshold = document.Params().BinarizationThreshold;
+	values.Property = Payload( document.Properties()->GetValue( u"p" ) );
+	values.A = Payload( document.GetAuxObject( u"a" ).Ptr() );
+	values.B = Payload( document.GetAuxObject( u"b" ).Ptr() );
+	values.C = Payload( document.GetAuxObject( u"c" ).Ptr() );
+	return values;
+}
+
+// A document opened anew finds exactly these values.
+void CheckFolderHolds( const CUnicodeString& folder, const CFolderValues& expected )
 {
 	CPtr<CTestDocument> reader( new CTestDocument );
 	ASSERT_TRUE( reader->Open( folder ) );
-	const int threshold = reader->Params().BinarizationThreshold;
-	// The kill may fall before or after the entry was replaced, so a range is accepted: 10 to 11
-	// for lastRound 1, 10 to 109 for 99.
-	EXPECT_TRUE( threshold >= 10 && threshold <= 10 + lastRound ) << threshold;
-	reader->LoadProperties();
-	const int property = Payload( reader->Properties()->GetValue( u"p" ) );
-	EXPECT_TRUE( property >= 1 && property <= 1 + lastRound ) << property;
+	EXPECT_EQ( ReadValues( *reader ), expected );
+}
+
+// Every entry of the folder reads whole; the values together are those of a
+// writer stopped between two steps of its rounds; every record's file exists;
+// temporary files are left over at most and count for nothing. The folder is
+// left with RoundOneValues.
+void CheckFolderReadsWhole( const CUnicodeString& folder, const CFolderValues& start, int rounds )
+{
+	CPtr<CTestDocument> reader( new CTestDocument );
+	ASSERT_TRUE( reader->Open( folder ) );
+	const CFolderValues found = ReadValues( *reader );
+	EXPECT_TRUE( IsLeftByWriter( found, start, rounds ) ) << found;
 	const Image::CAuxiliaryFileMap records = reader->Params().AuxiliaryFiles;
 	for( const auto& [name, fileName] : records ) {
 		SCOPED_TRACE( name.ToUtf8() );
 		EXPECT_TRUE( FS::FileExists( FS::Merge( folder, fileName ) ) );
-		const int payload = Payload( reader->GetAuxObject( name ).Ptr() );
-		if( name == u"a" || name == u"c" ) {
-			EXPECT_TRUE( payload >= 1 && payload <= 1 + lastRound ) << payload;
-		} else {
-			EXPECT_EQ( name, CUnicodeString( u"b" ) );
-			EXPECT_TRUE( payload >= 2 && payload <= 2 + lastRound ) << payload;
-		}
+		EXPECT_TRUE( name == u"a" || name == u"b" || name == u"c" );
+		// A recorded object that does not read must not pass for one without a record.
+		EXPECT_NE( Payload( reader->GetAuxObject( name ).Ptr() ), Absent );
 	}
 	for( const std::string& name : FolderNames( folder ) ) {
 		const CUnicodeString unicodeName = CUnicodeString::FromUtf8( name );
 		EXPECT_TRUE( name.ends_with( ".vxdat" ) || name.ends_with( ".aux" ) || Image::CImageDocumentImpl::IsTemporaryFileName( unicodeName ) ) << name;
 	}
-	// The folder takes further writes.
+	// The folder takes further writes, and another document reads them.
 	RunWorkload( *reader, 1 );
+	reader.Release();
+	CheckFolderHolds( folder, RoundOneValues );
 }
 
 TEST( DocumentProcessesTest, AWriterKilledAtAnyFaultPointLeavesWholeEntries )
@@ -214,6 +282,7 @@
 	}
 	const std::vector<std::string> points = Twk::Testing::RecordedFaultPoints();
 	Twk::Testing::DisarmFaultPoints();
+	CheckFolderHolds( folder, RoundOneValues );
 	EXPECT_EQ( std::set<std::string>( points.begin(), points.end() ),
 		( std::set<std::string>{ "DocumentFiles.Created", "DocumentFiles.Synced", "DocumentFiles.BeforeRename", "DocumentFiles.AfterRename",
 			"AuxiliaryObjects.FileWritten", "AuxiliaryObjects.RecordReplaced", "AuxiliaryObjects.RecordRemoved" } ) );
@@ -238,11 +307,12 @@
 				return 0;
 			} ) );
 			if( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) {
+				CheckFolderHolds( folder, RoundOneValues );
 				break;  // the point is passed fewer times
 			}
 			ASSERT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) << status;
 			kills++;
-			CheckFolderReadsWhole( folder, 1 );
+			CheckFolderReadsWhole( folder, StartingValues, 1 );
 		}
 	}
 	// If arming had no effect, the first child for each point would exit with 0 and the loop would
@@ -258,7 +328,9 @@
 	// The fixed seed repeats the waits, though where a kill lands still depends on scheduling.
 	std::mt19937 random( 53 );
 	constexpr int Rounds = 1000000;
-	// The starting state is made once, so each child works on what the kills before it left.
+	// The starting state is made once, for the first child. Each check ends with a whole round 1,
+	// so the later children start from its values.
+	CFolderValues start = StartingValues;
 	for( int kill = 0; kill < 40; kill++ ) {
 		SCOPED_TRACE( kill );
 		const pid_t child = TestSupport::StartChildProcess( [&] {
@@ -267,9 +339,9 @@
 				return 3;
 			}
 			// A million rounds are there to outlast the wait of at most 20 ms. The remainder keeps
-			// the round within 0 to 99, which is why the check allows 99.
+			// the round within 0 to 99, as IsLeftByWriter does.
 			for( int round = 1; round < Rounds; round++ ) {
-				RunWorkload( *document, round % 100 );
+				RunWorkload( *document, round % RoundCycle );
 			}
 			return 0;
 		} );
@@ -278,7 +350,10 @@
 		// The signal is only sent by kill; the wait makes sure the child is gone before the folder
 		// is read.
 		TestSupport::WaitChildProcess( child );
-		CheckFolderReadsWhole( folder, 99 );
+		// One round more than the cycle takes in round 1 written over round 0; after that the
+		// states repeat.
+		CheckFolderReadsWhole( folder, start, RoundCycle + 1 );
+		start = RoundOneValues;
 	}
 }
 
